On a real X server, the front panel tests exercise only part of what the mouse can do on MainWindow. Of the title strip, only the close bar's glow is looked at, and at a single point. Only the minimise bar is really clicked. A misplaced bar edge, or a click that never reaches its handler, would therefore go unnoticed.

Please cover the glow of all three title bars at their edges, just outside them and after the pointer leaves the window. Also cover real clicks on the power bar, OPEN and each volume figure. Existing checks must stay.

The tests drive a real pointer so that hovers and clicks pass through the X server, Qt's translation and the main loop before they reach a handler. That is their advantage over calling a handler directly. On MainWindow, however, this advantage is used sparingly. The minimise test opens the drawer with a direct `OnOpenClick()` and then really clicks at 360, 4. The title bar test moves to 371, 3 and looks at `CloseButton`'s glow. I want the remaining working parts of MainWindow to be reached by the pointer as well.

The title strip is the clearest gap. `kTitleButtonHotZones` describes three bars with both bounds included: power from x 336 to 348, minimise from 354 to 366, close from 371 to 386. The present title test lights one of them from one pixel. If the power bar's right bound slipped by one, or if the minimise bar stayed dark, that test would still pass. Its name speaks of title bars in the plural, so I extend it instead of writing a second test beside it.

Checking which bar glows needs some care, because the three controls overlap. `PowerButton` starts at x 330, `MinimizeButton` at 348 and `CloseButton` at 366, and each is 26 pixels wide. A lit minimise glow can therefore reach into the left part of `CloseButton`'s rectangle. If I asked `regionShows` whether the whole close region is dark at that moment, the answer could be no although nothing is wrong.

So I look at each control only where no neighbour lies, using `areaShows`, which takes the area to examine. With the geometry from the layout table, the power control is examined from x 330 up to but not including 348, minimise from 356 to 366, and close from 374 to 392. I derive these limits from `controlGeometry` instead of writing them down, because setting an image resizes a control to that image. The limits then follow whatever sizes the controls have at the time of the check.

The new helper takes the one control that should be lit and checks all three every time. This matters because a glow that fails to go out is as much a fault as one that fails to come on. Passing `Control::None` means that the whole strip must be dark, so one function serves both kinds of expectation.

For the points themselves I walk over `kTitleButtonHotZones` and derive them from each zone's bounds. Take the power bar: 336, 1 and 348, 6 must light it, while 335, 1 and 349, 6 must leave the strip dark. At its middle column, 342, row 0 and row 7 must be dark too. Under the present test none of these points is visited. The close bar begins at row 3, so its dark row above is row 2, and a check with one fixed row for all bars would miss that difference.

Each bar is also entered once more and then left by moving to y -30, which is above the client area. The present test does this only from the close bar. I keep its two whole-region checks on `CloseButton` exactly as they are, since they look at the complete control and not only at its uncovered part.

The table of hover cases can take part in the same checking at little cost. Its `glowing` field names a push button or `Control::None`, and the power bar's entry says `None` although that bar should glow. If the field may also name a title button, the entry becomes `Control::PowerButton`. The existing comparison over `kPushButtons` still expects all four push buttons dark there, because none of them equals `PowerButton`. Every case then checks the title strip as well, including that it stays dark while the pointer is over a push button or in the drawer.

I add the minimise and close bars to that table, both with the hand, and the gap at 351, 3 without it. That gap lies inside `PowerButton`'s rectangle but outside its bar, so it is the same kind of place as the existing point in the power control outside its bar. The hand on the other two bars is an inference from the power bar's entry: probably the hand cursor follows the same hot zones for all three. The comment about the hand currently stands above `glowing`, where it describes the wrong field, so it moves to `hand` while the meaning of `glowing` is being restated.

For clicks, the volume figures are the most useful target, because there are eleven of them at different places. For each step I hover over the centre of the figure's own control and expect the hand, then I click and ask `stepNearestVolume(player.volume)` for the step. For figure 3 the answer must be 3. I compare steps and not volumes, so the test does not assume how a step maps to a number. I also expect exactly one knob, the one for that step, to stand at `kVolumeKnobShownX`, because a right volume with the wrong knob would still mislead the user.

The power bar is clicked twice, and `player.powerOn` must become 0 and then non-zero. A second click at the same pixel raises the question of a double click, which is a separate event for the main loop. The click script sleeps 0.4 s after clicking, the script runner then runs passes for another 150 ms, and the next script spends two sleeps of 0.1 s on arriving. The two clicks are therefore at least 0.75 s apart, which is comfortably longer than the usual double-click interval.

OPEN is clicked twice in the same way. After the first click I wait for `drawerOpenOnServer`, which already demands the docked place, the full open height and a viewable window, both from Qt and from the server where each applies. Waiting is better than a single reading, since a busy window manager may answer the slide's steps late. After the second click the drawer must leave the server's screen and `player.panelOpen` must be 0.

I deliberately leave the close bar unclicked. A close request ends the program, and here the program is the test process itself, so a real click would take the remaining tests with it. Its glow and its hand cursor are checked by hovering, which is as far as a test inside this process can reasonably go. PAUSE is also left to its hover cases, since without a playing track a click on it would have little to show.

Two small script builders carry the pointer work. One arrives at a point from one pixel to its left, which is what the hover loop already spells out so that the last move is a real one. The other does the same and then clicks once. The minimise test uses the second builder, so its click at 360, 4 now passes through 359, 4 first. Both pixels lie in the minimise bar, and its expectations are unchanged.

The cost is running time, because every hover needs its sleeps and a script process of its own. The title sweep makes 24 hovers, and the figures need eleven hovers and eleven clicks. I accept that for tests that only run when a real X server is present. Batching several points into one script would save time, but it would lose the check after each point, and that check is the purpose of the sweep. Trace messages name the bar and the place, or the figure, so a failure points directly at the pixel to look at.

@@ -52,6 +52,20 @@
     return QStringLiteral("xdotool mousemove %1 %2; sleep 0.1;").arg(client.x + point.x()).arg(client.y + point.y());
 }
 
+// Arrives at `point` from one pixel to its left, so that the last move is a real one even when
+// the pointer already stood there.
+QString hoverScript(Window window, QPoint point)
+{
+    return pointerAt(window, point - QPoint(1, 0)) + pointerAt(window, point);
+}
+
+// Arrives at `point` and clicks the left button there once. The sleep afterwards also keeps two
+// clicks at one place from making a double click.
+QString clickScript(Window window, QPoint point)
+{
+    return hoverScript(window, point) + QStringLiteral("xdotool click 1; sleep 0.4;");
+}
+
 // Press at `from` in the window, move in small steps by (dx, dy), release.
 QString dragScript(Window window, QPoint from, int dx, int dy)
 {
@@ -95,6 +109,26 @@
     const ServerGeometry panel = serverGeometry(Window::PlaylistWindow);
     EXPECT_EQ(panel.x, main.x);
     EXPECT_EQ(panel.y, main.y + kPanelDockOffset);
+}
+
+// Of the three title buttons only `lit` glows; with any other control all three are dark.
+void expectOnlyTitleBarLit(Control lit)
+{
+    for (const HotZone &zone : kTitleButtonHotZones) {
+        const PixelRect rect = controlGeometry(zone.control);
+        // The controls overlap, so each is looked at only where no neighbour's glow can reach.
+        int from = rect.x, to = rect.x + rect.width;
+        for (const HotZone &other : kTitleButtonHotZones) {
+            const PixelRect neighbour = controlGeometry(other.control);
+            if (neighbour.x > rect.x && neighbour.x < to)
+                to = neighbour.x;
+            if (neighbour.x < rect.x && neighbour.x + neighbour.width > from)
+                from = neighbour.x + neighbour.width;
+        }
+        EXPECT_TRUE(areaShows(Window::MainWindow, {from, rect.y, to - from, rect.height}, rect.x, rect.y,
+                              zone.control == lit ? imageOf(SkinImage::TitleButtonGlow) : nullptr))
+            << "title button " << static_cast<int>(zone.control);
+    }
 }
 
 class FrontPanelOnX11 : public testing::Test {
@@ -214,8 +248,7 @@
     OnOpenClick();
     // 360, 4 lies in MinimizeButton's rectangle, so the real click minimises MainWindow with the
     // drawer open.
-    runScriptWhileLooping(pointerAt(Window::MainWindow, QPoint(360, 4)) +
-                          QStringLiteral("xdotool click 1; sleep 0.4;"));
+    runScriptWhileLooping(clickScript(Window::MainWindow, QPoint(360, 4)));
     EXPECT_TRUE(playerWindow(Window::MainWindow)->isMinimized());
     EXPECT_FALSE(viewableOnServer(Window::MainWindow));
     EXPECT_FALSE(viewableOnServer(Window::PlaylistWindow)) << "the drawer must not stay on screen alone";
@@ -232,8 +265,9 @@
     const char *what;
     Window window;
     QPoint point;
+    // The push button or title button that glows; None: all of them are dark.
+    Control glowing;
     // true when the pointing hand must show at this point.
-    Control glowing; // None: no push button glows
     bool hand;
 };
 
@@ -251,7 +285,10 @@
         {"PAUSA", Window::MainWindow, {197, buttonY + 12}, Control::ButtonPause, true},
         {"figure 3", Window::MainWindow, {265, 66}, Control::None, true},
         {"figure 10", Window::MainWindow, {366, 148}, Control::None, true},
-        {"power bar", Window::MainWindow, {340, 3}, Control::None, true},
+        {"power bar", Window::MainWindow, {340, 3}, Control::PowerButton, true},
+        {"between the power and minimise bars", Window::MainWindow, {351, 3}, Control::None, false},
+        {"minimise bar", Window::MainWindow, {360, 3}, Control::MinimizeButton, true},
+        {"close bar", Window::MainWindow, {378, 4}, Control::CloseButton, true},
         {"power control outside its bar", Window::MainWindow, {332, 10}, Control::None, false},
         {"left meter", Window::MainWindow, {60, 40}, Control::None, false},
         {"FM lamp", Window::MainWindow, {90, 109}, Control::None, false},
@@ -265,9 +302,8 @@
     };
     for (const HoverCase &test : cases) {
         SCOPED_TRACE(test.what);
-        // Moving one pixel left first makes the last move a real one onto the point, even when the
-        // previous case left the pointer there.
-        runScriptWhileLooping(pointerAt(test.window, test.point - QPoint(1, 0)) + pointerAt(test.window, test.point));
+        runScriptWhileLooping(hoverScript(test.window, test.point));
+        expectOnlyTitleBarLit(test.glowing);
         const bool handShown = playerWindow(test.window)->cursor().shape() == Qt::PointingHandCursor;
         EXPECT_EQ(handShown, test.hand);
         for (Control button : kPushButtons) {
@@ -284,6 +320,31 @@
 
 TEST_F(FrontPanelOnX11, TitleBarsFollowThePointerAndGoDarkWhenItLeaves)
 {
+    for (const HotZone &zone : kTitleButtonHotZones) {
+        SCOPED_TRACE(testing::Message() << "title button " << static_cast<int>(zone.control));
+        const int middle = (zone.xFrom + zone.xTo) / 2;
+        // Both bounds of a zone belong to it, so one pixel further on each side is dark.
+        const struct {
+            const char *what;
+            QPoint point;
+            bool lit;
+        } places[] = {
+            {"left of the bar", {zone.xFrom - 1, zone.yFrom}, false},
+            {"top-left pixel", {zone.xFrom, zone.yFrom}, true},
+            {"above the bar", {middle, zone.yFrom - 1}, false},
+            {"bottom-right pixel", {zone.xTo, zone.yTo}, true},
+            {"right of the bar", {zone.xTo + 1, zone.yTo}, false},
+            {"below the bar", {middle, zone.yTo + 1}, false},
+            {"on the bar again", {middle, zone.yTo}, true},
+            {"above the window", {middle, -30}, false},
+        };
+        for (const auto &place : places) {
+            SCOPED_TRACE(place.what);
+            runScriptWhileLooping(hoverScript(Window::MainWindow, place.point));
+            expectOnlyTitleBarLit(place.lit ? zone.control : Control::None);
+        }
+    }
+
     // 371, 3 is in CloseButton's hot zone, as the offscreen cases also hold.
     runScriptWhileLooping(pointerAt(Window::MainWindow, QPoint(371, 3)));
     const PixelRect close = controlGeometry(Control::CloseButton);
@@ -293,6 +354,45 @@
     EXPECT_TRUE(regionShows(Window::MainWindow, close.x, close.y, nullptr)) << "dark after leaving the window";
 }
 
+TEST_F(FrontPanelOnX11, ClickingAVolumeFigureTurnsTheKnobToItsStep)
+{
+    for (int step = 0; step < kVolumeStepCount; ++step) {
+        SCOPED_TRACE(testing::Message() << "figure " << step);
+        const PixelRect figure = controlGeometry(VolumeDigit(step));
+        const QPoint centre(figure.x + figure.width / 2, figure.y + figure.height / 2);
+        runScriptWhileLooping(hoverScript(Window::MainWindow, centre));
+        EXPECT_EQ(playerWindow(Window::MainWindow)->cursor().shape(), Qt::PointingHandCursor);
+
+        runScriptWhileLooping(clickScript(Window::MainWindow, centre));
+        EXPECT_EQ(stepNearestVolume(player.volume), step);
+        // Only the knob turned to this step stands on the panel.
+        for (int other = 0; other < kVolumeStepCount; ++other)
+            EXPECT_EQ(controlGeometry(VolumeKnob(other)).x == kVolumeKnobShownX, other == step) << "knob " << other;
+    }
+}
+
+TEST_F(FrontPanelOnX11, ClickingThePowerBarSwitchesOffAndOnAgain)
+{
+    const QPoint powerBar(342, 3);
+    ASSERT_NE(player.powerOn, 0);
+    runScriptWhileLooping(clickScript(Window::MainWindow, powerBar));
+    EXPECT_TRUE(runPassesUntil([] { return player.powerOn == 0; }, 5000ms));
+    runScriptWhileLooping(clickScript(Window::MainWindow, powerBar));
+    EXPECT_TRUE(runPassesUntil([] { return player.powerOn != 0; }, 5000ms));
+}
+
+TEST_F(FrontPanelOnX11, ClickingOpenShowsTheDrawerDockedAndClickingAgainHidesIt)
+{
+    const QPoint openButton(144, kPushButtonShownY + 12);
+    runScriptWhileLooping(clickScript(Window::MainWindow, openButton));
+    EXPECT_TRUE(runPassesUntil(drawerOpenOnServer, 10000ms)) << describeDrawer();
+    EXPECT_EQ(player.panelOpen, 1);
+
+    runScriptWhileLooping(clickScript(Window::MainWindow, openButton));
+    EXPECT_TRUE(runPassesUntil([] { return !viewableOnServer(Window::PlaylistWindow); }, 5000ms));
+    EXPECT_EQ(player.panelOpen, 0);
+}
+
 TEST_F(FrontPanelOnX11, TheServerShowsEveryCanvasAsSoonAsTheTickHasPaintedIt)
 {
     // The same check runs at whatever pixel ratio this X server has.
